One canvas test checks three touch behaviours at once: touch registration, the two-finger sequence, and pen contacts reported as touch. An early failure there hides whatever follows. Some results are not checked at all. After touch is unregistered, only the widget's attribute is read, not whether touches stop. The first finger's lift goes unexamined, as do the lift of a pen counted as touch and the lift on a scaled screen. Please give each behaviour its own test and check these results too, keeping every present check, so that a fault in touch handling shows up where it belongs.

The two-finger test starts by declaring a local record type, a local list and a factory for three recorders. It then sends a touch before registration, registers, checks the two-finger sequence, goes on to pen contacts and finally unregisters. These are three separate promises of the hooks: touches arrive only while registered, two fingers give two calls per event, and a pen contact is dropped unless the pen counts as touch. The test's name covers only the second of them.

The order matters because of the fatal checks. `ASSERT_EQ(got.size(), 2u)` comes right after the first registered press, and it ends the test when it fails. In that case the pen section and the unregister check never run. A fault in how two fingers are reported would therefore also hide whether `PenAsTouch` works, although the two have little to do with each other. With separate tests, each result stands alone.

The unregister step is weak in its own right. The present lines call `UnregisterTouch` and then read `Qt::WA_AcceptTouchEvents`, and the test ends there. That shows the widget was told, but it does not show that the recorders stay silent afterwards. The silence before registration is checked with a real press and release, so the silence after unregistering deserves the same treatment.

The recorder being local causes a second problem. The scaled-screen test cannot reach it, so it builds its own `OnTouchDown` lambda that writes into `x` and `y`, starting from -1. It sends a release for every ratio, but it assigns nothing to `OnTouchUp`, so the release goes unread. If a release were reported in logical pixels while the press was scaled, this test would still pass.

I move the record type out of the test as `TouchPoint` and put a `Touches` list into the fixture beside `Log`. `RecordTouches` takes the hooks as a parameter instead of using the fixture's `Hooks` directly, because the scaled test makes a new `TCanvasInputHooks` for each ratio. The factory still captures the letter by value, since its parameter is gone when the returned lambda runs. The lambdas now capture `this` in place of a reference to a local list.

I considered putting touches into `Log` along with the pen packets, since `Kinds` already turns that list into a string. That would mix two unrelated records: a touch has an id, a count and a `fromPen` flag, while a `Packet` has tilt and pressure. The pen tests would also have to reckon with letters they have no interest in. A separate list with its own `TouchKinds` keeps both sequences readable.

The registration test sends the same two-finger tap three times through a small local lambda, `tapBoth`. Before `RegisterTouch` the list must stay empty, which is the check that used to open the two-finger test, still made with two fingers. Once registered, the tap must give "dduu", meaning two downs followed by two ups. After `UnregisterTouch` the list is cleared and the same tap must leave it empty. Both attribute checks move here as well.

In the two-finger test I keep the field names `kind`, `x`, `y`, `id`, `count` and `fromPen` in lower case, and I bind `got` as a const reference to `Touches`. The checks between the press and the lift can then stay exactly as they are written. Renaming the fields to match `Packet` would touch every one of those lines without testing anything more, so I prefer the small inconsistency in style.

The end of that sequence then gets a fuller look. The present checks read a move of the first finger at x 15, a move of the second at y 104, and the kind and id of the last record, but the record at index 4 is never read. The new lines require the whole string "ddmmuu". They also require the first finger to lift at x 15 and the second at y 104, where each of them last moved.

Ids and counts get a short loop over the indexes from 2 to 5. Each event carries finger 1 and then finger 2, so the record at index `i` must have the same id as the down at `i % 2`. For example, index 4 compares with index 0 and index 5 with index 1. The count must be 2 in each of those records, because both fingers are in each event. I compare the ids with one another instead of with 1 and 2, since nothing here promises which values the hooks report.

The pen test starts with fresh hooks and a stylus touch device. The press and release with `PenAsTouch` off must record nothing, as today. With it on, the present lines expect exactly one record after the press, then send a release and ignore its result. The new test sends both and requires "du" with `fromPen` true for both records, so a pen lift that was lost or labelled as a finger would fail it.

For the scaled screen, take the point (40, 25) at ratio 1.5. The present lines expect `x` to be 60 and `y` to be 37, because 37.5 is cut off, and they learn this from the press alone. Under the new lines the list holds a 'd' and a 'u', and both must be at (60, 37). At ratio 2.0 both must be at (80, 50). Suppose a release arrived unscaled at (40, 25): the present lines accept it and the new ones reject it.

The starting value of -1 was there so that a touch that never arrived would fail the comparison. The check for "du" takes over that role, and it also catches a touch delivered twice. `Touches` has to be cleared at the top of each pass, otherwise the second ratio would still see the records of the first. The string check comes after `removeEventFilter`, so a fatal failure cannot leave the loop with the filter still installed on the widget.

These additions rest on what the hooks already declare: down, move and up calls per touch point in device pixels, the number of points in the event, and touch accepted only after `RegisterTouch`. They should therefore pass without any change to the program. The one assumption I want to see confirmed by running the test under Xvfb is that Qt delivers the release to the scaled filter just as it delivers the press. That is probably so, because the widget accepts touch and the filter takes the press.

@@ -41,6 +41,15 @@
     float Pressure, X, Y, Roll, Pitch, Turn;
     int Button;
     bool Eraser;
+};
+
+// One call of a touch hook. The kind is 'd' for a down, 'm' for a move and 'u' for an up.
+struct TouchPoint {
+    char kind;
+    int x, y;
+    uint32_t id;
+    int count;
+    bool fromPen;
 };
 
 class CanvasInput : public ::testing::Test {
@@ -110,11 +119,32 @@
         return k;
     }
 
+    // Makes the touch hooks append to Touches. The hooks are a parameter because the scaled-screen
+    // test has its own.
+    void RecordTouches(TCanvasInputHooks& hooks) {
+        // The letter is captured by value because the parameter is gone once the factory returns.
+        auto rec = [this](char k) {
+            return [this, k](int x, int y, int, int, uint32_t id, int count, bool fromPen) {
+                Touches.push_back({k, x, y, id, count, fromPen});
+            };
+        };
+        hooks.OnTouchDown = rec('d');
+        hooks.OnTouchMove = rec('m');
+        hooks.OnTouchUp = rec('u');
+    }
+    std::string TouchKinds() const {
+        std::string k;
+        for (auto& t : Touches)
+            k += t.kind;
+        return k;
+    }
+
     std::unique_ptr<TInputManager> M;
     TCanvasInputHooks Hooks;
     std::unique_ptr<QWidget> W;
     TCanvasInputBinding* Binding = nullptr;
     std::vector<Packet> Log;
+    std::vector<TouchPoint> Touches;
     QPointingDevice Pen{"Test pen",
                         9001,
                         QInputDevice::DeviceType::Stylus,
@@ -246,37 +276,39 @@
     EXPECT_EQ(Log[0].Pitch, 10);
 }
 
-TEST_F(CanvasInput, TwoFingerTouchGivesTwoEventsOfCountTwo) {
-    struct Touch {
-        char kind;
-        int x, y;
-        uint32_t id;
-        int count;
-        bool fromPen;
-    };
-    std::vector<Touch> got;
-    // Makes a recorder for one kind of event. The letter is captured by value because the
-    // parameter is gone once the factory returns; the list is captured by reference so that all
-    // three recorders fill the same one.
-    auto rec = [&](char k) {
-        return [&got, k](int x, int y, int, int, uint32_t id, int count, bool fromPen) {
-            got.push_back({k, x, y, id, count, fromPen});
-        };
-    };
-    Hooks.OnTouchDown = rec('d');
-    Hooks.OnTouchMove = rec('m');
-    Hooks.OnTouchUp = rec('u');
+TEST_F(CanvasInput, TouchArrivesOnlyWhileRegistered) {
+    RecordTouches(Hooks);
     QPointingDevice* finger = QTest::createTouchDevice();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get(), 20000));
     const QPoint a(12, 30), b(200, 100);
     // The temporary touch sequence is sent when it is destroyed at the end of the statement, so
     // both fingers travel in one event and the results can be read on the next line.
-    QTest::touchEvent(W.get(), finger).press(1, a).press(2, b); // not registered yet
-    QTest::touchEvent(W.get(), finger).release(1, a).release(2, b);
-    EXPECT_TRUE(got.empty());
+    auto tapBoth = [&] {
+        QTest::touchEvent(W.get(), finger).press(1, a).press(2, b);
+        QTest::touchEvent(W.get(), finger).release(1, a).release(2, b);
+    };
+    tapBoth(); // not registered yet
+    EXPECT_TRUE(Touches.empty());
 
     Hooks.RegisterTouch();
     EXPECT_TRUE(W->testAttribute(Qt::WA_AcceptTouchEvents));
+    tapBoth();
+    EXPECT_EQ(TouchKinds(), "dduu");
+
+    Hooks.UnregisterTouch();
+    EXPECT_FALSE(W->testAttribute(Qt::WA_AcceptTouchEvents));
+    Touches.clear();
+    tapBoth();
+    EXPECT_TRUE(Touches.empty());
+}
+
+TEST_F(CanvasInput, TwoFingerTouchGivesTwoEventsOfCountTwo) {
+    const std::vector<TouchPoint>& got = Touches;
+    RecordTouches(Hooks);
+    QPointingDevice* finger = QTest::createTouchDevice();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get(), 20000));
+    const QPoint a(12, 30), b(200, 100);
+    Hooks.RegisterTouch();
     QTest::touchEvent(W.get(), finger).press(1, a).press(2, b);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, 'd');
@@ -299,21 +331,33 @@
     EXPECT_EQ(got[3].y, 104);
     EXPECT_EQ(got[5].kind, 'u');
     EXPECT_EQ(got[5].id, got[1].id);
-
+    EXPECT_EQ(TouchKinds(), "ddmmuu");
+    // Each finger lifts where it last moved.
+    EXPECT_EQ(got[4].x, 15);
+    EXPECT_EQ(got[5].y, 104);
+    // Even records belong to the first finger and odd ones to the second.
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(got[i].id, got[i % 2].id) << i;
+        EXPECT_EQ(got[i].count, 2) << i;
+    }
+}
+
+TEST_F(CanvasInput, PenContactsArriveOnlyWhenThePenCountsAsTouch) {
+    RecordTouches(Hooks);
+    Hooks.RegisterTouch();
+    QPointingDevice* penTouch = QTest::createTouchDevice(QInputDevice::DeviceType::Stylus);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get(), 20000));
+    const QPoint a(12, 30);
     // Pen contacts reported as touch: dropped unless the pen counts as touch.
-    QPointingDevice* penTouch = QTest::createTouchDevice(QInputDevice::DeviceType::Stylus);
-    got.clear();
     QTest::touchEvent(W.get(), penTouch).press(1, a);
     QTest::touchEvent(W.get(), penTouch).release(1, a);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Touches.empty());
     Hooks.PenAsTouch = true;
     QTest::touchEvent(W.get(), penTouch).press(1, a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].fromPen);
     QTest::touchEvent(W.get(), penTouch).release(1, a);
-
-    Hooks.UnregisterTouch();
-    EXPECT_FALSE(W->testAttribute(Qt::WA_AcceptTouchEvents));
+    ASSERT_EQ(TouchKinds(), "du");
+    EXPECT_TRUE(Touches[0].fromPen);
+    EXPECT_TRUE(Touches[1].fromPen);
 }
 
 TEST_F(CanvasInput, AHandlersExceptionGoesToTheErrorRoutine) {
@@ -367,16 +411,19 @@
     for (const Case c : {Case{1.0, 40, 25}, Case{1.5, 60, 37}, Case{2.0, 80, 50}}) {
         TCanvasInputHooks hooks;
         hooks.RegisterTouch();
-        // Starting at -1 makes a touch that never arrives fail the comparison.
-        int x = -1, y = -1;
-        hooks.OnTouchDown = [&](int X, int Y, int, int, uint32_t, int, bool) { x = X, y = Y; };
+        Touches.clear();
+        RecordTouches(hooks);
         TScaledCanvasFilter filter(hooks, c.ratio);
         W->installEventFilter(&filter);
         QTest::touchEvent(W.get(), finger).press(1, QPoint(40, 25));
         QTest::touchEvent(W.get(), finger).release(1, QPoint(40, 25));
         // Taken off before the next ratio, so that each touch is scaled by one filter only.
         W->removeEventFilter(&filter);
-        EXPECT_EQ(x, c.x) << c.ratio;
-        EXPECT_EQ(y, c.y) << c.ratio;
-    }
-}
+        // The release is scaled like the press, so the finger lifts where it went down.
+        ASSERT_EQ(TouchKinds(), "du") << c.ratio;
+        for (const TouchPoint& t : Touches) {
+            EXPECT_EQ(t.x, c.x) << c.ratio << ' ' << t.kind;
+            EXPECT_EQ(t.y, c.y) << c.ratio << ' ' << t.kind;
+        }
+    }
+}
